When binding a value to a prepared statement fails, the error carries just SQLite's general message, such as "column index out of range" or "string or blob too big". With many values bound in one call, that does not tell us which one was refused or why. A bind failure should also say which parameter it was for, how many the statement has, what type of value was given, and the size of text or blobs. Where the value is too long, it should state the limit; where the statement has not been reset, it should say so. The bound value itself must not appear in the message. Result codes stay the same.

Every bind overload here passes SQLite's result code to `check`, which returns success for `SQLITE_OK` and otherwise builds the error from the connection alone. The connection knows the latest result code and its message, but nothing about the call that failed. By the time `check` runs, the index, the value's type and its size are gone, although each overload had them one line earlier.

This matters because callers often bind several values together. `bind_all` numbers its values from 1 and stops at the first failure, returning that failure unchanged. With eight values and a message like "string or blob too big", the reader has to guess which value it was. The attachment code binds file bytes through `bind_blob` as parameter 4, so an oversized file is a realistic way to hit that message.

Take a statement with two parameters and a call to `bind` with index 3 and the integer 7. Today the error's text is SQLite's "column index out of range". Under the new lines it becomes "column index out of range (binding an integer to parameter 3 of 2)", which shows at once that the SQL and the call disagree about the number of parameters. The value 7 is not mentioned.

For the size case, suppose the connection's length limit is 100 bytes and a caller binds 101 bytes of text to the one parameter of a statement. Today that gives "string or blob too big". The new text is "string or blob too big (binding text of 101 bytes to parameter 1 of 1; the limit is 100 bytes)". The limit is read with `sqlite3_limit` and a new value of -1, which asks for the present limit without changing it. I guard that call against a null connection, since `sqlite3_limit` need not tolerate one.

The third case worth explaining is `SQLITE_MISUSE`. On a real statement, SQLite refuses a bind this way when the statement has been stepped and not reset since, and its general wording about API misuse does not point there. I considered asking `sqlite3_stmt_busy`, but it answers false once a statement has run to completion, and a bind without a reset is refused then too. The result code together with a non-null handle is the better signal. With a null handle, the addition says that the statement is empty instead, and the count reads 0 because `sqlite3_bind_parameter_count` accepts null.

In that null case SQLite has no connection on which to record the error, so the first part of the message is still whatever the connection last reported, possibly "not an error". I leave that part and its code as they are, because changing the code could affect a caller that compares it. The parenthesis now at least explains what happened.

I put this in a separate helper, `check_bind`, instead of widening `check`. `check` has no statement or index to work with, and it still suits a result that concerns no single parameter. Adding the context in `bind_all` would miss direct calls to `bind` and `bind_blob`, which callers use a lot. Storing the last index in `Statement` would need a new member in the class just to serve the failure path.

The order inside the helper matters. The connection remembers only its latest error, so the extended code and the message are copied before any other SQLite call. The message goes into a `std::string`, because the pointer from `sqlite3_errmsg` belongs to the connection. The error is then built from the code and the combined text through the `Error::database` overload that takes both. The code comes from `sqlite3_extended_errcode`, which is probably what the connection overload reads as well, so `database_code()` should be unchanged. I switch on the low byte of the result code, since extended codes carry the primary code there.

Success costs nothing extra beyond passing a few arguments, as the text is composed only after the `SQLITE_OK` test. The `bool`, `int` and `unsigned` overloads forward to the 64-bit one, so they are all described as an integer. Text and blobs give their size but never their content, because error messages reach the pages and a bound value could be something private. The size is an optional argument, so a zero-length text is still described as having 0 bytes, while numbers and NULL give no size.

A test should pin the out-of-range text for an integer and for NULL, the lowered-limit text for both text and a blob, and the reset hint both after a row and after the statement has finished. Each should also check that the result code is still SQLite's own, and the text case that the bound content is absent from the message. What remains to be checked is whether anything compares a bind failure's message for exact equality; SQLite's wording stays at the front, so a comparison of the beginning would still hold.

@@ -2,8 +2,8 @@
  * Carries the wrapper's calls to SQLite and turns its result codes into Status or Result values.
  * Statements and connections each own one handle, and a move leaves null behind so that it is
  * released once. Most errors are read from the connection, which remembers just its latest one, so
- * they are taken right after the failing call. A transaction rolls back in its destructor unless
- * commit() has taken its connection pointer.
+ * they are taken right after the failing call. A failed bind adds which parameter it was for. A
+ * transaction rolls back in its destructor unless commit() has taken its connection pointer.
  */
 #include "db/sqlite.hpp"
 
@@ -28,18 +28,59 @@
   if (rc == SQLITE_OK) return {};
   return fail(Error::database(conn));
 }
+
+// Says what SQLite's message for a failed bind leaves out. The value itself is not shown, because
+// the message can reach a page.
+std::string bind_context(sqlite3* conn, sqlite3_stmt* stmt, int rc, int index, const char* type,
+                         std::optional<std::size_t> size) {
+  std::string text = std::string("binding ") + type;
+  if (size) text += " of " + std::to_string(*size) + " bytes";
+  text += " to parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  // The low byte of an extended result code is the primary one.
+  switch (rc & 0xff) {
+    case SQLITE_TOOBIG:
+      // A new limit of -1 asks for the present one and changes nothing.
+      if (conn) text += "; the limit is " + std::to_string(sqlite3_limit(conn, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+      break;
+    case SQLITE_MISUSE:
+      // SQLite takes values only before the first step or after a reset.
+      text += stmt ? "; the statement must be reset first" : "; the statement is empty";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+Status check_bind(sqlite3* conn, sqlite3_stmt* stmt, int rc, int index, const char* type,
+                  std::optional<std::size_t> size = std::nullopt) {
+  if (rc == SQLITE_OK) return {};
+  // Copied before any other call on the connection can replace them.
+  int code = sqlite3_extended_errcode(conn);
+  std::string message = sqlite3_errmsg(conn);
+  message += " (" + bind_context(conn, stmt, rc, index, type, size) + ")";
+  return fail(Error::database(code, message));
+}
 }  // namespace
 
-Status Statement::bind(int index, std::int64_t value) { return check(conn_, sqlite3_bind_int64(stmt_, index, value)); }
-Status Statement::bind(int index, double value) { return check(conn_, sqlite3_bind_double(stmt_, index, value)); }
+Status Statement::bind(int index, std::int64_t value) {
+  return check_bind(conn_, stmt_, sqlite3_bind_int64(stmt_, index, value), index, "an integer");
+}
+Status Statement::bind(int index, double value) {
+  return check_bind(conn_, stmt_, sqlite3_bind_double(stmt_, index, value), index, "a real");
+}
 Status Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text needn't outlive the call.
   // The length is passed because a string_view need not end in a zero byte.
-  return check(conn_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-}
-Status Statement::bind(int index, std::nullopt_t) { return check(conn_, sqlite3_bind_null(stmt_, index)); }
+  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return check_bind(conn_, stmt_, rc, index, "text", value.size());
+}
+Status Statement::bind(int index, std::nullopt_t) {
+  return check_bind(conn_, stmt_, sqlite3_bind_null(stmt_, index), index, "NULL");
+}
 Status Statement::bind_blob(int index, const void* data, std::size_t size) {
-  return check(conn_, sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
+  int rc = sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+  return check_bind(conn_, stmt_, rc, index, "a blob", size);
 }
 
 Result<bool> Statement::step() {
